When the program starts with SIGCONT ignored, continuing after Ctrl+Z on Linux leaves the terminal as the shell had it, because the resume hook does not run. It should run once after such a stop too, so that the screen is usable again.

After the stop, on_stop decides who takes the terminal back by asking sigpending whether SIGCONT is waiting. If it is, on_stop leaves the work to the SIGCONT handler, which runs once on_stop returns. That only holds when SIGCONT has a handler. A signal that was ignored when the program started stays ignored, and a parent can pass that state on through exec. SIGCONT is held back while on_stop runs, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN. So sigismember returns 1, hooks.resume is skipped, and the waiting SIGCONT is then dropped without running anything.

Catching SIGCONT regardless of its initial state would also cure this, but it would break the promise made to callers of process_signals_install that an ignored signal stays ignored. Calling hooks.resume unconditionally in on_stop would take the terminal twice in the ordinary case. I prefer to correct the question itself: a waiting SIGCONT counts only if its disposition is not SIG_IGN. Asking sigaction at that moment needs no extra state, and sigaction, like sigpending, is async-signal-safe. Any errno these calls set is covered, because on_stop restores saved_errno at the end.

Take SIGCONT ignored, Ctrl+Z, then fg on Linux: today the pending test gives 1 and the resume hook runs zero times; with the new check the answer is false and on_stop runs it once. With SIGCONT caught, the answer is still true after fg, so on_stop leaves the hook to the handler as before. When the stop is not made because the process group is orphaned, nothing is pending and on_stop still calls the hook itself. POSIX leaves it open whether an ignored, blocked signal stays pending, and the new check gives the right result either way.

A test should start a child with SIGCONT set to SIG_IGN, send SIGTSTP, wait for the stop, send SIGCONT and expect exactly one resume call. The same sequence with the default disposition should also give exactly one. The child's process group must not be orphaned, or it never stops.

@@ -59,18 +59,26 @@
   _exit(128 + signal_number);
 }
 
+// Whether a SIGCONT waits whose handler will run once the present one ends. A SIGCONT that is
+// ignored may wait as well (Linux keeps it while it is blocked), but it is dropped in the end.
+bool continue_handler_waits() {
+  struct sigaction current {};
+  if (sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
 void on_stop(int signal_number) {
   const int saved_errno = errno;
   if (hooks.stop != nullptr) hooks.stop();
   take_default_action(signal_number);
   set_handler(signal_number, on_stop);
   // Here when continued: the SIGCONT that did it waits for this handler to end and takes the
-  // terminal again. When nothing waits, the stop was not made (a process group with no shell
-  // to continue it is never stopped), and the terminal is taken again here.
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  if (sigismember(&pending, SIGCONT) != 1 && hooks.resume != nullptr) hooks.resume();
+  // terminal again. Otherwise the terminal is taken again here: either SIGCONT is ignored, or
+  // the stop was not made (a process group with no shell to continue it is never stopped).
+  if (!continue_handler_waits() && hooks.resume != nullptr) hooks.resume();
   errno = saved_errno;
 }
 
